The connection unit tests read the unit's state mostly through its getters. QML reads a property again only when its change is notified, so a lost notification would leave the user looking at an old value while the tests still pass. Please have the tests also check what a QML binding would show for the type, connection, sign-in, failure texts and low-lifetime warning. Cover failed attempts, accepted and refused sign-ins, disconnecting, losing the unit, and a failed retry on a connected unit, where `connected` is knowingly cleared before QML hears of it.

`cConnectionUnit` exists largely to be shown in QML. Its type, `connected`, `authenticated`, `authenticationFailed`, the two failure texts and `lostCommsLowTTL` are all properties with a NOTIFY signal. A binding reads such a property once, and after that it reads again only when the signal arrives. A correct getter is therefore only half of what the user depends on, and the other half is the notification.

The present checks lean on the getter half. In `unreachableTexts` the reason and the cause are compared through `connectionFailureReason()` and `connectionFailureCause()`, and only the cause has a spy, `causeChanged`. If the reason were stored without `connectionFailureReasonChanged`, those comparisons would still hold. A user would then see an attempt fail with no explanation on the screen.

`signIn` has the same weakness around its first attempt. It compares `unit.authenticationFailed()` with `!accepted` and then the reason text, and both are direct reads. After `disconnectFromUnit()` it reads three flags and counts one more `connectedChanged`, but nothing there shows that the notices for the other two flags were emitted as well.

One way forward is another `QSignalSpy` for each remaining property, with an expected count at each step. I do not want that as the main tool. A count depends on how often the unit clears a property on the way, for example when a new attempt starts, so it pins down more than the user can notice. A count also says nothing about the value that could be read when the signal came.

What matters is whether the last value a binding read is still the right one, so I model exactly that. A small helper class, `cQmlView`, reads the seven notifying properties when it is built and reads each one again only on its own signal. `Shown` gives the value a binding would display, and `Stale` lists the properties whose displayed value differs from the unit's current one.

The helper reads through `QObject::property`, which goes by the same Q_PROPERTY declarations that QML uses. It therefore checks the declared name and getter as well as the signal. Comparing the `QVariant` values suits all seven, because they are booleans and strings. The two `cProperty` pointers are declared CONSTANT and have no notification to miss, so they stay out of the view.

`Stale` returns names and not a plain boolean so that a test can state exactly which property may be behind. When `QCOMPARE` against an empty `QStringList` fails, it prints the sizes of the two lists and so shows how many properties were left behind, whereas a bare false would not even tell that. The names come out of a `QMap`, so their order is stable, and a list with a known content can be compared directly.

Lifetime needs some care. The lambdas capture the view itself, so they must not outlive it. They are connected with a `QObject` member as context, which is declared last and thus destroyed first, and the connections end with it. The tests declare the view after the unit, so the view also goes first. The view must not be declared const either, because its stored values change after construction.

Take the refused sign-in, where `accepted` is false. Today `unit.authenticationFailed()` returns true, the comparison passes, and the reason reads "Incorrect password", whether or not `authenticationFailedChanged` was emitted. With the view, a missing signal leaves `Shown("authenticationFailed")` at the false it read before the attempt. The comparison with `!accepted`, which is true, then fails, and the list of stale properties would name `authenticationFailed`.

The other telling case is a retry on a unit that is already connected. The unit's header says that an attempt clears `connected` without telling QML, and that this is made good when the flag is cleared for real. So directly after `ConnectToUnit` towards `kNobody`, `unit.connected()` is false while a binding still shows true. `Stale` should then hold exactly "connected". Once the not-found notice has come, the binding should show false, the cause should read "refused", and the list should be empty.

That lag is intended, so a blanket rule that the view is never stale would be wrong. I check `Stale` only where an attempt or a step has finished, and I spell out the one expected exception in a test of its own, `bindingsThroughAFailedRetry`. If someone later makes the clearing noisy, or forgets the late notice, that test says which of the two happened.

A second new test, `bindingsThroughSignInAndLoss`, follows one unit from a change of type through connecting, signing in and a low-lifetime warning to the loss of its process. The warning is emitted by hand with the unit's own connection id, so no real network trouble is needed. After `Kill`, the test waits for `connected` to fall, and then expects bindings to show neither a connection nor a sign-in, with nothing stale.

After the loss I do not state what the failure reason should read, and I do not state a value for the warning either. Only agreement between binding and unit is required there, and that holds as long as the clearing goes through the notifying setters, which it probably does. Where a retry begins, I rely on the header naming `connected` as the flag that is cleared silently. I still have to confirm both points in the unit's implementation.

The description above `sUnitSpies` also needs a correction. It promises to count every notification as QML would see them, which is the very promise the view now keeps in its own way. The spies are there for the waits and counts around connecting and signing in, so I describe them as that. The existing counts and getter checks stay as they are, since they catch repeated signals, which a view of values cannot notice.

@@ -39,7 +39,49 @@
 const QString kNobody = QStringLiteral("127.0.0.4");
 const QString kSilent = QStringLiteral("127.0.0.5");
 
-/// Counts every notification of a unit, as QML would see them.
+/// The unit's notifying properties as QML bindings show them: read once when the view is built, and
+/// after that only when the property's own notification comes.
+class cQmlView
+{
+public:
+    explicit cQmlView(cConnectionUnit* unit)
+        : mUnit(unit)
+    {
+        Bind("type", &cConnectionUnit::typeChanged);
+        Bind("connected", &cConnectionUnit::connectedChanged);
+        Bind("authenticated", &cConnectionUnit::authenticatedChanged);
+        Bind("authenticationFailed", &cConnectionUnit::authenticationFailedChanged);
+        Bind("connectionFailureReason", &cConnectionUnit::connectionFailureReasonChanged);
+        Bind("connectionFailureCause", &cConnectionUnit::connectionFailureCauseChanged);
+        Bind("lostCommsLowTTL", &cConnectionUnit::lostCommsLowTTLChanged);
+    }
+    QVariant Shown(const char* property) const { return mShown.value(property); }
+    /// The properties whose shown value is not the unit's present one.
+    QStringList Stale() const
+    {
+        QStringList names;
+        for (auto shown = mShown.cbegin(); shown != mShown.cend(); ++shown) {
+            if (mUnit->property(shown.key().constData()) != shown.value())
+                names.append(QString::fromLatin1(shown.key()));
+        }
+        return names;
+    }
+
+private:
+    void Bind(const char* property, void (cConnectionUnit::*notification)())
+    {
+        mShown[property] = mUnit->property(property);
+        QObject::connect(
+            mUnit, notification, &mContext, [this, property] { mShown[property] = mUnit->property(property); });
+    }
+
+    cConnectionUnit* mUnit;
+    QMap<QByteArray, QVariant> mShown;
+    // The connections end with it. Declared last, so it goes before the values they write to.
+    QObject mContext;
+};
+
+/// Counts a unit's notices about its connection and its sign-in.
 struct sUnitSpies {
     // Each spy starts counting when the spies object is built, so signals emitted before that are
     // never seen. Tests therefore build sUnitSpies right after the unit they watch.
@@ -84,6 +126,8 @@
     void unitGoneBeforeSignIn();
     void unitLostAfterSignInAndBack();
     void failedRetryTellsQml();
+    void bindingsThroughSignInAndLoss();
+    void bindingsThroughAFailedRetry();
     void connectionEndsWhileSeeking();
     void nameThroughDiscovery();
 
@@ -259,6 +303,7 @@
     cConnectionUnit unit(nullptr, text, QStringLiteral("tarvo"), nullptr);
     sUnitSpies spies(&unit);
     QSignalSpy causeChanged(&unit, &cConnectionUnit::connectionFailureCauseChanged);
+    cQmlView view(&unit);
     // Both are there when the attempt's failure is told.
     QString reasonAtFailure, causeAtFailure;
     // The lambda runs inside the ConfigClientNotFound emission. It records reason and cause as
@@ -276,6 +321,10 @@
     // Rows that fail before probing never touch the cause, so connectionFailureCauseChanged fires
     // only for rows that have one.
     QCOMPARE(causeChanged.count(), cause.isEmpty() ? 0 : 1);
+    // QML is told of both texts, so a binding shows them without being read again by hand.
+    QCOMPARE(view.Shown("connectionFailureReason").toString(), reason);
+    QCOMPARE(view.Shown("connectionFailureCause").toString(), cause);
+    QCOMPARE(view.Stale(), QStringList());
     QVERIFY(!unit.connected());
     // The unit never became connected, so no connectedChanged notice may appear, not even one to
     // false.
@@ -347,8 +396,13 @@
     // 0xFFFF stands for no connection: disconnecting and failed attempts set the id back to it.
     QVERIFY(unit.ConnectionId() != 0xFFFF);
 
+    cQmlView view(&unit);
     QCOMPARE(SignIn(unit, spies, QStringLiteral("Alice"), password), accepted);
     QCOMPARE(unit.authenticationFailed(), !accepted);
+    // Either outcome reaches QML through the notifications of the flags and the reason.
+    QCOMPARE(view.Shown("authenticated").toBool(), accepted);
+    QCOMPARE(view.Shown("authenticationFailed").toBool(), !accepted);
+    QCOMPARE(view.Stale(), QStringList());
     // After a success the reason is empty. After a refusal it reads "Incorrect password", while
     // the unit stays connected.
     QCOMPARE(unit.connectionFailureReason(), accepted ? QString() : QStringLiteral("Incorrect password"));
@@ -365,6 +419,8 @@
     unit.disconnectFromUnit();
     QVERIFY(!unit.connected() && !unit.authenticated() && !unit.authenticationFailed());
     QCOMPARE(spies.mConnected.count(), connectedChanges + 1);
+    // No binding is left on a value from before the disconnection.
+    QCOMPARE(view.Stale(), QStringList());
     QCOMPARE(unit.ConnectionId(), UWORD(0xFFFF));
     // The network layer lets go of the connection later than disconnectFromUnit returns, so the
     // count is polled until it reaches zero.
@@ -481,6 +537,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(spies.mNotFound.count(), 1, 15000);
     QCOMPARE(spies.mConnected.count(), 3);
     QVERIFY(!unit.connected());
+}
+
+// What bindings show from a change of type through connection, sign-in and a low-lifetime warning
+// to the loss of the unit: they keep up with each step by notifications alone.
+void tst_ConnectionUnit::bindingsThroughSignInAndLoss()
+{
+    QVERIFY(mUnit->Start(kUnitAddress, mDir->filePath(QStringLiteral("none.xml"))));
+    cConnectionUnit unit(nullptr, kUnitAddress, QStringLiteral("corvo16"), nullptr);
+    sUnitSpies spies(&unit);
+    cQmlView view(&unit);
+    unit.SetType(QStringLiteral("tarvo"));
+    QCOMPARE(view.Shown("type").toString(), QStringLiteral("tarvo"));
+    QVERIFY(!view.Shown("connected").toBool());
+
+    QVERIFY(Connect(unit, spies));
+    QVERIFY(view.Shown("connected").toBool());
+    QVERIFY(SignIn(unit, spies, QStringLiteral("Alice"), QStringLiteral("wonder")));
+    QVERIFY(view.Shown("authenticated").toBool());
+    Q_EMIT cNetworkConnection::Instance()->UnitLowTTLWarning(unit.ConnectionId(), true);
+    QVERIFY(view.Shown("lostCommsLowTTL").toBool());
+    QCOMPARE(view.Stale(), QStringList());
+
+    mUnit->Kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!unit.connected(), 15000);
+    QVERIFY(!view.Shown("connected").toBool());
+    QVERIFY(!view.Shown("authenticated").toBool());
+    QCOMPARE(view.Stale(), QStringList());
+}
+
+// A new attempt on a connected unit is the one moment at which a binding may lag behind: it shows
+// the old `connected` until the attempt has ended.
+void tst_ConnectionUnit::bindingsThroughAFailedRetry()
+{
+    QVERIFY(mUnit->Start(kUnitAddress, mDir->filePath(QStringLiteral("none.xml"))));
+    cConnectionUnit unit(nullptr, kUnitAddress, QStringLiteral("tarvo"), nullptr);
+    sUnitSpies spies(&unit);
+    cQmlView view(&unit);
+    QVERIFY(Connect(unit, spies));
+    QCOMPARE(view.Stale(), QStringList());
+
+    unit.nameOrIpAddressProperty()->setStringValue(kNobody);
+    unit.ConnectToUnit(nullptr);
+    QVERIFY(!unit.connected());
+    QVERIFY(view.Shown("connected").toBool());
+    QCOMPARE(view.Stale(), QStringList(QStringLiteral("connected")));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.mNotFound.count(), 1, 15000);
+    QVERIFY(!view.Shown("connected").toBool());
+    QCOMPARE(view.Shown("connectionFailureCause").toString(), QStringLiteral("refused"));
+    QCOMPARE(view.Stale(), QStringList());
 }
 
 // The unit goes while its configuration manager is being sought (its version object never
